The terminal display for several boards measures the window once, at the start. If the user narrows the window during a run, rows drawn for the old width wrap, and later updates land on the wrong board's row. If the user widens it, texts stay cut at the old width. Rows should follow the window's current width, with the block drawn again when that width changes. Text should also be measured in the columns it takes on the screen, so that double-width characters do not make a row wrap, and accented port names line up in the block and the summary table.

TerminalConsole keeps one row per board in a block above the cursor and updates a row by moving the cursor up by a count of rows. That count is `boards_.size() - board`, so the scheme works only while every row occupies exactly one terminal line. Two things in the present code can break that condition: the width is fixed at construction, and text is measured in characters instead of screen columns.

The width comes from `TerminalColumns()` in the constructor and goes into `columns_`, where nothing updates it afterwards. A flash run can easily last long enough for someone to resize the window. The single-board progress bar already asks for the width at each drawing, so the block is the part of the tool that lags behind.

Suppose three boards start in a window of 100 columns, so `columns_` is 99, and each row holds 80 columns of text. The user then narrows the window to 60 columns. On a terminal that reflows its lines, each row now takes two lines and the block takes six. An update for board 0 still moves up three lines, which is the second line of board 1's row. The update is written there, and board 0's row keeps its old text.

With the new code, the next update sees that 60 differs from the remembered 100. It counts the lines that the old rows take at 60 columns, which is six, moves up by six, clears to the end of the screen and prints three rows of at most 59 columns. After that each row takes one line again, and the simple count in `Show` is right for the following updates.

Widening does not misplace anything, but it exposes a second limit. The console stores only the row as drawn, which is already cut, so it has nothing longer to show when space becomes available. I therefore keep each board's latest text whole in `texts_` beside the cut row in `rows_`. The text is what a redraw starts from, while the cut row tells how much of the screen the old block covers. Both are needed, because the old height cannot be derived from a text that has just been replaced.

`Show` stores the new text before it looks at the width. If the width has changed, `RedrawBlock` draws all rows, including the new text, and `Show` has nothing more to do. The width check has to come before the comparison with `rows_[board]`. Otherwise an update whose cut row is unchanged would return early and leave a wrapped block on the screen.

I considered leaving the old block where it is and printing a fresh one below it, which needs no assumption about how the terminal treats long lines. However, dragging a window edge passes through many widths, and each update in between would leave another stale copy behind. Redrawing in place relies on the terminal reflowing its lines, as many current terminal emulators do. One that cuts lines instead makes the computed height too large when the window narrows, so a few lines above the block can be cleared. I accept that in exchange for a display with one block.

A signal handler for window changes is the other obvious route. It would be specific to one platform and would have to work alongside a mutex held by board threads. Asking for the width under `mutex_` at each update is simpler. The price is that an idle block is corrected only at the next update, which is soon enough during a run. `Summary` makes the same check before it writes the table, so a resize after the last update is handled too.

The second cause is in `Fit`, which counts UTF-8 characters. A Chinese or Japanese character takes two columns, and such characters can reach a row, for instance through an image's file name in a command's last line. Take an 80-column terminal, where the limit is 79, the port `COM4` with its two spaces, and a text of 40 such characters. The present `Fit` counts 46 characters and cuts nothing, although the row needs 86 columns and wraps. The new one counts 6 columns and then two for each character. It stops before the 37th, because that one would bring the total to 80, and the row ends at 78 columns.

To measure this I decode each character and look its code up in two short tables, one for marks that take no column and one for characters that take two. The system function `wcwidth` would be an alternative, but it is not available on Windows and depends on the locale. The tables cover ranges broadly, so a few narrow symbols count as two columns, which at worst cuts a row a little early. For ASCII text nothing changes: `abcd` with a limit of 3 still gives `abc`.

Padding has the same flaw in another form, since it uses the size in bytes. With the ports `/dev/Gerät` and `/dev/ttyS0`, both ten columns wide, the first has 11 bytes, so `width_` becomes 11. The first port then gets two spaces and its text starts after 12 columns, while the second gets three and its text starts after 13. Measured in columns, `width_` is 10 and both texts start after 12. `WriteSummaryTable` pads its cells by bytes as well, so it uses the same measure. Its column widths and its cells have to change together, because the subtraction in `cell` is unsigned.

The height computation walks the row character by character instead of dividing its width by the terminal's. A double-width character that does not fit in the last column moves to the next line as a whole, and a plain division would miss the extra line this can cause. The walk costs little, because it happens only after a change of width.

Some behaviour stays on purpose. `COLUMNS` is still used only where the terminal gives no width, and it is read once at the start. The default of 79 and the floor of 20 columns also stay, so a window narrower than 20 columns can still wrap its rows, as it can now. If `TerminalColumns()` returns 0 later in the run, the last known width remains in force. The constructor now records the `waiting` rows in `rows_`, because a redraw must know what is on the screen from the first moment.

A test through `MakeTerminalConsole` with a string stream can pin the measuring: with `COLUMNS` set and no terminal on standard output, a row of double-width characters ends within the limit, and an ASCII row is cut where it is cut today. `WriteSummaryTable` can be checked directly with one accented and one plain port. The redraw needs a pseudo-terminal whose size changes between two updates. It should check the number of lines moved up, the single clear, and that a widened window shows text that was cut before.

@@ -26,6 +26,8 @@
 // Shared by two sides: TerminalConsole ends a redrawn row with it, and BoardStreamBuf strips it
 // from what a command writes.
 constexpr const char* kEraseToLineEnd = "\x1b[K";
+// TerminalConsole clears its block with it before it draws the block for a new width.
+constexpr const char* kEraseToScreenEnd = "\x1b[J";
 constexpr double kJsonProgressInterval = 0.25;  // seconds between progress events of a phase
 
 // "0.8 s", "12.3 s", "2:05"
@@ -43,21 +45,109 @@
     return text;
 }
 
-// At most columns characters of UTF-8 text, cut at a character's start.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide. The ranges are broad: a narrow character counted
+// as two only ends a row a little early, while a wide one counted as one would let it wrap.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code of the UTF-8 character that starts at text[i]; i moves on to the next character.
+char32_t NextCharacter(const std::string& text, std::size_t& i)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const unsigned mask = lead < 0x80 ? 0x7F : lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+    char32_t code = lead & mask;
+    // UTF-8 continuation bytes have the form 10xxxxxx. All that follow are taken along, so i
+    // always stops in front of a whole character.
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    return code;
+}
+
+std::size_t CharacterColumns(char32_t code)
+{
+    // kNoColumn goes first: the kana voicing marks lie inside a range of kTwoColumns.
+    if (Within(kNoColumn, code))
+        return 0;
+    return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+// The columns UTF-8 text takes on a terminal.
+std::size_t DisplayColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();)
+        columns += CharacterColumns(NextCharacter(text, i));
+    return columns;
+}
+
+// The start of UTF-8 text that takes at most columns columns, cut at a character's start.
 std::string Fit(const std::string& text, std::size_t columns)
 {
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and belong to a character already
-        // counted. Skipping them means a cut can only fall in front of a whole character.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-            continue;
-        // Compares the count before this character: with columns 3 and "abcd", the d at index 3
-        // finds a count of 3, and "abc" is returned.
-        if (characters++ == columns)
-            return text.substr(0, i);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        used += CharacterColumns(NextCharacter(text, i));
+        // With columns 3 and "abcd", the d brings used to 4, and "abc" is returned.
+        if (used > columns)
+            return text.substr(0, start);
     }
     return text;
+}
+
+// The lines UTF-8 text takes on a terminal of columns columns that wraps it. A wide character
+// that does not fit at a line's end moves to the next line whole, hence the walk.
+std::size_t LinesTaken(const std::string& text, std::size_t columns)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t width = CharacterColumns(NextCharacter(text, i));
+        if (used + width > columns) {
+            ++lines;
+            used = 0;
+        }
+        used += width;
+    }
+    return lines;
 }
 
 class PrefixedConsole : public BoardConsole
@@ -116,29 +206,26 @@
 };
 
 // The boards' lines stand in a block above the cursor; a board's line is
-// redrawn by moving up to it and back.
+// redrawn by moving up to it and back. When the terminal's width has changed
+// since the last drawing, the whole block is drawn again for the new width.
 class TerminalConsole : public BoardConsole
 {
 public:
     TerminalConsole(std::ostream& out, std::vector<BoardLabel> boards)
-        : out_(out), boards_(std::move(boards)), rows_(boards_.size())
+        : out_(out), boards_(std::move(boards)), texts_(boards_.size(), "waiting"), rows_(boards_.size())
     {
         // Row pads each port to the longest one, so width_ has to be final before the first row is
         // drawn below.
         for (const BoardLabel& label : boards_)
-            width_ = std::max(width_, label.port.size());
-        // The last column is left free: a line that fills it wraps on some terminals.
-        if (const int columns = TerminalColumns(); columns > 0)
-            columns_ = std::max(20, columns) - 1;
-        else if (const char* columns = std::getenv("COLUMNS"))
-            columns_ = std::max(20, std::atoi(columns)) - 1;
+            width_ = std::max(width_, DisplayColumns(label.port));
         std::lock_guard<std::mutex> lock(mutex_);
-        // Prints exactly one line per board, which creates the block that the cursor moves in Show
-        // rely on. The rows are not stored in rows_, so a board's first Show finds an empty entry
-        // and draws.
-        for (std::size_t board = 0; board < rows_.size(); ++board)
-            out_ << Row(board, "waiting") << '\n';
-        out_.flush();
+        // COLUMNS counts only where the terminal itself does not say its width.
+        if (!TakeTerminalWidth()) {
+            if (const char* columns = std::getenv("COLUMNS"))
+                columns_ = RowColumns(std::atoi(columns));
+        }
+        // Creates the block that the cursor moves in Show and RedrawBlock rely on.
+        DrawRows();
     }
 
     void Started(std::size_t board) override { Show(board, "connecting to " + boards_[board].device); }
@@ -163,6 +250,10 @@
     void Summary(const std::vector<BoardResult>& results, int) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The window may have changed after the last row was drawn; the rows that stay on the
+        // screen are then cut for the width it has now.
+        if (TakeTerminalWidth())
+            RedrawBlock();
         // The cursor rests just below the block, so the table follows after a blank line and the
         // boards' last rows stay visible.
         out_ << '\n';
@@ -173,22 +264,72 @@
     std::string Row(std::size_t board, const std::string& text) const
     {
         std::string row = boards_[board].port;
-        // width_ is the longest port's size, so the unsigned subtraction cannot wrap and at least
-        // two spaces follow the port. With width_ 12, a port of 10 bytes gets 4 spaces.
-        row.append(width_ - row.size() + 2, ' ');
+        // width_ is the widest port's columns, so the unsigned subtraction cannot wrap and at
+        // least two spaces follow the port. With width_ 12, a port of 10 columns gets 4 spaces.
+        row.append(width_ - DisplayColumns(row) + 2, ' ');
         // A row that wrapped would take two terminal lines, and every later cursor move in Show
         // would then land on the wrong board.
         return Fit(row + text, static_cast<std::size_t>(columns_));
     }
 
+    // Columns a row may take on a terminal of this width. The last column is left free: a line
+    // that fills it wraps on some terminals.
+    static int RowColumns(int terminal) { return std::max(20, terminal) - 1; }
+
+    // Asks for the terminal's width as it is now. True when it differs from the width last seen:
+    // columns_ then holds the new limit, and the caller has to draw the block for it. A terminal
+    // that does not say its width changes nothing. The caller must hold mutex_.
+    bool TakeTerminalWidth()
+    {
+        const int terminal = TerminalColumns();
+        if (terminal <= 0 || terminal == terminal_)
+            return false;
+        terminal_ = terminal;
+        columns_ = RowColumns(terminal);
+        return true;
+    }
+
+    // Prints every board's row from the cursor on, one line each, and leaves the cursor below
+    // them. The caller must hold mutex_.
+    void DrawRows()
+    {
+        for (std::size_t board = 0; board < rows_.size(); ++board) {
+            rows_[board] = Row(board, texts_[board]);
+            out_ << rows_[board] << '\n';
+        }
+        out_.flush();
+    }
+
+    // Replaces the block on the screen by one cut for the present width. The caller must hold
+    // mutex_ and have had true from TakeTerminalWidth.
+    void RedrawBlock()
+    {
+        // rows_ still holds the rows of the old width. In a narrower window the terminal has
+        // wrapped them, so the block's top is further up than the number of boards: three rows of
+        // 80 columns take six lines at 60 columns.
+        std::size_t up = 0;
+        for (const std::string& row : rows_)
+            up += LinesTaken(row, static_cast<std::size_t>(terminal_));
+        out_ << "\x1b[" << up << "A\r" << kEraseToScreenEnd;
+        DrawRows();
+    }
+
     void Show(std::size_t board, const std::string& text)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        texts_[board] = text;
+        // Comes before the comparison below: a row with the same text may have wrapped.
+        if (TakeTerminalWidth()) {
+            RedrawBlock();
+            return;
+        }
         const std::string row = Row(board, text);
         // Skips text that is already on the screen, such as a bar flushed twice without a change.
         if (row == rows_[board])
             return;
         rows_[board] = row;
+        // The rows on the screen were cut for the present width, so (from 20 columns on) each
+        // takes one line and counting boards is enough.
         const std::size_t up = boards_.size() - board;  // at least 1: the cursor is below the block
         // Moves up to the board's row, overwrites it, clears what is left of a longer old text,
         // and returns to the start of the line below the block. With 3 boards, board 0 is 3 lines
@@ -200,11 +341,16 @@
     std::mutex mutex_;
     std::ostream& out_;
     const std::vector<BoardLabel> boards_;
-    // The row last drawn for each board, cut to width. It is sized from boards_ in the
-    // constructor's initializer list, so boards_ must stay declared before it.
+    // texts_ and rows_ are sized from boards_ in the constructor's initializer list, so boards_
+    // must stay declared before them.
+    // The latest text of each board, whole, so that a wider window can show more of it.
+    std::vector<std::string> texts_;
+    // The row last drawn for each board, cut to width: what is on the screen now.
     std::vector<std::string> rows_;
     std::size_t width_ = 0;
-    // Characters allowed in a row: one less than the terminal's width, so 80 gives 79. This
+    // The terminal's width when it was last asked, or 0 while it has not said one.
+    int terminal_ = 0;
+    // Columns allowed in a row: one less than the terminal's width, so 80 gives 79. This
     // default stays when neither the terminal nor COLUMNS supplies a width; widths below 20 are
     // treated as 20, which gives 19.
     int columns_ = 79;
@@ -450,14 +596,14 @@
     // widen the column.
     std::size_t portWidth = 4, partWidth = 4;
     for (std::size_t board = 0; board < results.size(); ++board) {
-        portWidth = std::max(portWidth, boards[board].port.size());
-        partWidth = std::max(partWidth, results[board].part.size());
-    }
-    // Pads to width plus two spaces. text must not be more than two characters longer than width,
+        portWidth = std::max(portWidth, DisplayColumns(boards[board].port));
+        partWidth = std::max(partWidth, DisplayColumns(results[board].part));
+    }
+    // Pads to width plus two spaces. text must not be more than two columns wider than width,
     // because the subtraction is unsigned and would wrap to a huge count. The 7 used for the
     // result column fits "stopped", the longest outcome word.
     const auto cell = [](const std::string& text, std::size_t width) {
-        return text + std::string(width - text.size() + 2, ' ');
+        return text + std::string(width - DisplayColumns(text) + 2, ' ');
     };
     out << cell("Port", portWidth) << cell("Part", partWidth) << cell("Result", 7) << cell("Time", 7)
         << "Flash\n";
